The check that decides whether a text is an e-mail address is one dense regular expression. It spells out its long character sets twice, and nothing in it says which part enforces which rule, such as the domain needing at least two labels. Anyone who has to confirm or adjust a rule must decode the whole expression first. Please make the address rules readable one by one in the code and stop depending on the regex library for them. Every text must get the same verdict as today, including the 254-character limit, because recipient entry and sending both rely on it.

Today `address_t::isValidAddress` makes three tests in a row: the text is not empty, it is at most `maxAddressLength` (254) characters long, and `std::regex_match` accepts it against `addressPattern()`. The first two are plain. Everything else that makes an address an address sits in one pattern, written as two adjacent string literals and compiled into a function-local static on first use.

The pattern is correct as far as I can follow it, but it is hard to follow. The character class of the local part appears twice, once for the first run and once for the runs after a dot. The shape of a domain label also appears twice, for the same reason. The requirement of at least two labels is nothing more than the `+` at the very end. Somebody who wants to allow one more sign has to change two places identically, and a mismatch would only show for addresses with a dot in the local part.

The comment on the length limit shows a second awkwardness. It justifies 254 partly by the address standard and partly by the depth of the pattern's recursion. So the limit is explained through the matching tool as well as through the rule, and a reader cannot tell whether it would still be wanted with another tool. It would, because a longer text is no address in any case.

The language the pattern describes is very small. There is one `@`; before it come dot-separated runs of allowed characters, and after it at least two dot-separated labels that start and end with a letter or digit. Nothing in it is ambiguous or needs backtracking. A single forward scan can decide it, and each rule can become a short function with a name.

I considered keeping `std::regex` and assembling the pattern from named string pieces. That would remove the duplicated classes, but the reader would still have to put the expression together mentally, with escaping on top, and the general matcher would stay in place for a simple format. Named predicates say the same thing directly, so I prefer them. It also lets this unit drop `<regex>`, a heavy header that it has no other need for as far as I know; a build will confirm that.

Both sides of the `@` are lists separated by dots, so one helper can do the splitting. `countAddressPieces` walks the text, hands each piece to a predicate and returns the number of pieces, or 0 as soon as one is refused. The local part needs at least one accepted piece, and the domain needs at least `minAddressDomainLabels`, which is 2. The two callers then differ only in their predicate and their minimum, and the rule about two labels gets a name.

Empty pieces are the case to get right here. A dot at the start, a dot at the end and two dots in a row are all refused today, because each run in the pattern needs at least one character. In the new code each of these yields an empty piece, and both predicates refuse an empty piece first. That check also makes it safe for the label predicate to call `front()` and `back()`. An entirely empty side is one empty piece, so `@example.org` and `user@` fail by the same route.

Splitting at the first `@` is sufficient. The sign is in neither the local class nor the label class, so a valid address has exactly one. If a text has a second one, it lands in the domain part, where the label predicate refuses it. For `a@b@example.org` the domain part is `b@example.org`, its first label is `b@example`, and the result is false, as it is with the pattern.

Take `a.b@example.org`. The pattern matches `a`, then `.b`, then the `@`, then `example` and `.org`, and returns true. The new code finds the pieces `a` and `b` before the `@`, counts the labels `example` and `org` after it, reaches the minimum of 2 and returns true as well. With `user@localhost` the pattern fails because its last group needs a dot and another label at least once. The scan counts one label, which is below 2, and returns false.

For letters and digits I compare against the ASCII ranges myself instead of calling `std::isalnum`. That function depends on the C locale and must not be given a negative `char`, and either point could change the verdict on bytes outside ASCII. The pattern lists exactly `A-Z`, `a-z` and `0-9`, and the explicit ranges are the same set. The other signs go into one `std::string_view`, copied from the class with the hyphen kept at the end. Since a view does not count the terminating zero, a zero byte in the text is not found in it and is refused, as it is now.

The length test stays first, so an overlong text is turned away before any scanning. A local part of 300 letters followed by `@example.org` is 312 characters long and is refused there. The separate `empty()` test can go, because an empty text has no `@` and returns false at that point. The comment on `maxAddressLength` should keep only the reason from the standard, and the opening comment of the file should speak of a grammar, since there is no pattern any more.

I keep the signature of `isValidAddress` as it is. The parser of typed recipient entries calls it with a local part joined to a fixed domain in order to find out which half of an entry is wrong, and the sender check goes through `isValid`, so the same yes or no has to come out for both. The helpers stay in the unnamed namespace. The project also supports unity builds, where the unnamed namespaces of several sources merge, so I put `Address` into the helper names to make a clash with another source unlikely.

In tests I would pin down the borders of each rule rather than a few ordinary addresses. These are a text of exactly 254 characters against one of 255, dots at both ends and doubled on each side of the `@`, a hyphen inside a label against one at its start or end, a one-character label, and a single-label domain. Each sign of the local part should be accepted once in the first run and once after a dot, and a backtick, a space, a zero byte and a non-ASCII byte should be refused.

The main risk is a quiet difference in some corner, since the aim is identical verdicts. The strongest guard I can think of is a temporary comparison of the old pattern with the new scan over many short strings built from a small alphabet such as `a`, `-`, `.`, `@` and one sign. The format has so few kinds of characters that this would cover practically every combination of rules. I would do that once during the work and keep only the explicit border cases as lasting tests.

@@ -1,6 +1,6 @@
 /*
  * Holds the data of one e-mail and the rules its parts follow. Addresses are checked against one
- * pattern, which the entry parser also uses, while this unit uses that parser to read a display
+ * grammar, which the entry parser also uses, while this unit uses that parser to read a display
  * text. Server settings become a URL, attachments take their bytes into memory when constructed,
  * and the e-mail remembers which addresses have already been served.
  */
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 KV_LOG_GROUP("email", "Email object", 4);
 
@@ -22,16 +22,62 @@
 
 namespace {
 
-// Longer texts are no address (RFC 5321 allows 254 characters) and would
-// only make the pattern's recursion deep.
+// Longer texts are no address (RFC 5321 allows 254 characters).
 constexpr size_t maxAddressLength = 254;
 
-const std::regex& addressPattern() {
-    static const std::regex pattern(
-        "[A-Za-z0-9!#$%&'*+/=?^_{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_{|}~-]+)*"
-        "@[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+",
-        std::regex::ECMAScript);
-    return pattern;
+// A domain of a single label, as in "user@localhost", is not accepted.
+constexpr size_t minAddressDomainLabels = 2;
+
+// What a local part may hold besides letters, digits and the dots between its runs.
+constexpr std::string_view addressLocalSigns = "!#$%&'*+/=?^_{|}~-";
+
+// ASCII only: std::isalnum would depend on the C locale.
+bool isAddressLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isAddressLocalCharacter(char c) {
+    return isAddressLetterOrDigit(c) || addressLocalSigns.find(c) != std::string_view::npos;
+}
+
+bool isAddressLabelCharacter(char c) {
+    return isAddressLetterOrDigit(c) || c == '-';
+}
+
+// One run of a local part, between two dots or an end and a dot.
+bool isAddressLocalRun(std::string_view run) {
+    return !run.empty() && std::all_of(run.begin(), run.end(), isAddressLocalCharacter);
+}
+
+// One label of a domain: hyphens stand only inside it, never at its start or end.
+bool isAddressDomainLabel(std::string_view label) {
+    return !label.empty() && isAddressLetterOrDigit(label.front()) && isAddressLetterOrDigit(label.back()) &&
+           std::all_of(label.begin(), label.end(), isAddressLabelCharacter);
+}
+
+// The number of dot-separated pieces of the text, or 0 as soon as accepts refuses one. A dot at
+// either end and two dots in a row make an empty piece, which accepts is asked about as well.
+size_t countAddressPieces(std::string_view text, bool (*accepts)(std::string_view)) {
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        // Without a further dot the last piece reaches to the end of the text.
+        const size_t end = std::min(text.find('.', start), text.size());
+        if (!accepts(text.substr(start, end - start)))
+            return 0;
+        ++count;
+        if (end == text.size())
+            return count;
+        start = end + 1;
+    }
+}
+
+bool isAddressLocalPart(std::string_view text) {
+    return countAddressPieces(text, isAddressLocalRun) > 0;
+}
+
+bool isAddressDomain(std::string_view text) {
+    return countAddressPieces(text, isAddressDomainLabel) >= minAddressDomainLabels;
 }
 
 } // namespace
@@ -53,8 +99,14 @@
 }
 
 bool address_t::isValidAddress(const std::string& address) {
-    // The length is tested before the pattern runs, so an overlong text never reaches the regex.
-    return !address.empty() && address.size() <= maxAddressLength && std::regex_match(address, addressPattern());
+    if (address.size() > maxAddressLength)
+        return false;
+    // Neither part may hold an "@", so a second one makes the domain invalid.
+    const std::string_view text = address;
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    return isAddressLocalPart(text.substr(0, at)) && isAddressDomain(text.substr(at + 1));
 }
 
 bool address_t::isValid() const {
